The ExptoMEM tests never check a 24-bit picture together with its mask: no case enlarges one, and the same-size case passes a null mask buffer. A fault in spreading three-byte pixels, or in carrying the mask of such a picture across, would go unnoticed. Please cover doubling a 24-bit picture with an 8-bit mask, and same-size scaling with a 1-bit and an 8-bit mask.

The enlarging case that expects "aabbb" uses one row of one-byte pixels and passes nullptr for the mask. It settles how columns repeat, but it cannot show whether a three-byte pixel is repeated as a unit or whether rows repeat at all. The same-size case does use a 24-bit picture made with CPF_MASK, yet it also passes nullptr, so it compares only pixels. A fault in the mask output of a 24-bit picture would pass both cases.

I want expectations that follow from the picture format and from plain whole-number scaling, not from a guess about rounding. For enlargement I therefore double a 2 by 2 picture in both directions. Each source pixel must then fill a 2 by 2 block, and there is no uneven split to argue about. Going from two rows to five would also be possible, but it would rest on rows splitting the way the columns do in "aabbb", which still has to be checked. The doubling case carries an 8-bit mask, so one call covers both planes.

With source rows "abcdef" and "ghijkl", the first two target rows must read "abcabcdefdef" and the last two "ghighijkljkl". If the bytes were repeated singly, the first row would start "aabbcc", and the comparison would fail. Mask rows "mn" and "op" must give "mmnn" twice and then "oopp" twice. Today a wrong result for this input is caught by neither neighbouring case. I stream the row number into both checks, because a failing memcmp in a loop otherwise does not say which row is wrong.

For same-size scaling I add a separate case beside the existing one, which keeps its null-mask call. A picture three columns wide uses only the top three bits of a 1-bit mask row, so 0xA0 and 0x40 describe two different rows with the unused bits clear. The second half uses the 8-bit mask rows "abc" and "def". Under the existing call these values would never reach an output buffer; with a mask buffer passed, the same bytes must come back. The 1-bit result goes into an unsigned char array, since 0xA0 read through a signed char would compare as a negative number.

Padding is the detail most likely to make such tests wrong. Four 24-bit pixels take exactly 12 bytes and four mask bytes take exactly 4, so the doubled rows need no padding. At width three, a pixel row holds 9 bytes in a stride of 12, and a mask row of either depth occupies 4. The second mask row therefore starts at index 4, and I compare only the three meaningful bytes of the 8-bit rows, because the content of the padding is not something these tests should fix. On the source side I step by rowBytes and maskRowBytes, which the record supplies.

@@ -37,6 +37,22 @@
   char out[8] = {};
   ExptoMEM(s, 5, 1, out, nullptr);
   EXPECT_EQ(0, memcmp(out, "aabbb", 5));
+}
+
+// Doubled both ways, each three-byte pixel and each mask byte fills a block of 2 by 2.
+TEST_F(ExptoMEMTest, DoublingFillsBlocksAt24BitsAndInTheEightBitMask) {
+  Colorpctldef* s = Make(2, 2, 24 | CPF_MASK | CPF_MASK8);
+  memcpy(s->pixels, "abcdef", 6);
+  memcpy(s->pixels + s->rowBytes, "ghijkl", 6);
+  memcpy(s->mask, "mn", 2);
+  memcpy(s->mask + s->maskRowBytes, "op", 2);
+  // Target rows take 12 pixel bytes and 4 mask bytes, so neither is padded.
+  char out[4 * 12] = {}, mask[4 * 4] = {};
+  ExptoMEM(s, 4, 4, out, mask);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(0, memcmp(out + y * 12, y < 2 ? "abcabcdefdef" : "ghighijkljkl", 12)) << y;
+    EXPECT_EQ(0, memcmp(mask + y * 4, y < 2 ? "mmnn" : "oopp", 4)) << y;
+  }
 }
 
 // With 4 columns going to 2, columns 0 and 1 fall on target 0, and 2 and 3 on target 1. The first
@@ -95,6 +111,26 @@
     EXPECT_EQ(0, memcmp(out.data() + y * 12, s->pixels + y * s->rowBytes, 9));
 }
 
+// Mask rows of either depth are padded to 4 bytes here, so the second row starts at index 4.
+TEST_F(ExptoMEMTest, SameSizeCopiesTheMaskOfEitherDepth) {
+  Colorpctldef* s1 = Make(3, 2, 24 | CPF_MASK);
+  s1->mask[0] = 0xA0;                 // 1 0 1
+  s1->mask[s1->maskRowBytes] = 0x40;  // 0 1 0
+  char out[2 * 12] = {};
+  unsigned char mask1[2 * 4] = {};
+  ExptoMEM(s1, 3, 2, out, reinterpret_cast<char*>(mask1));
+  EXPECT_EQ(0xA0, mask1[0]);
+  EXPECT_EQ(0x40, mask1[4]);
+
+  Colorpctldef* s8 = Make(3, 2, 24 | CPF_MASK | CPF_MASK8);
+  memcpy(s8->mask, "abc", 3);
+  memcpy(s8->mask + s8->maskRowBytes, "def", 3);
+  char mask8[2 * 4] = {};
+  ExptoMEM(s8, 3, 2, out, mask8);
+  EXPECT_EQ(0, memcmp(mask8, "abc", 3));
+  EXPECT_EQ(0, memcmp(mask8 + 4, "def", 3));
+}
+
 // A depth of 4 bits returns before anything is written, so the fill byte survives.
 TEST_F(ExptoMEMTest, OtherDepthsAreLeftAlone) {
   Colorpctldef* s = Make(2, 2, 4);
